Converting a large keyed PX file spends time per data line on work that the usual file does not need. Each line is scanned byte by byte just to learn whether it is empty, each key is looked up by hashing even when it repeats or follows the key of the line before, and all lines are sorted even when the file already lists them in cube order. Make reading keyed data cheaper for files in cube order, while lines in any order keep working. The output, the accepted input and the failure messages must stay exactly as they are.

The cost of reading a keyed cube lies in `add`, which runs once for every data line, and in `sorted`, which runs once over all the lines that `add` has collected. Both treat the input as if it could come in any order, which is right for correctness. But a PX file is usually written by a program that walks the cube, so its lines most often arrive in cube order already. I want that common case to be cheap without making the general case wrong.

The first waste is the test for an empty line. `add` calls `data_of`, which walks the line byte by byte, toggling `quoted` at each double quote, until it meets a semicolon outside quotes or the end of the line. `add` then only asks whether the returned text contains anything other than space, tab or carriage return. For a line of 5,000 bytes without a semicolon, that is 5,000 loop steps to answer a question that the first byte or two already settle. The values are then read again by `values_of` and `count_tokens`, so this is a complete extra pass over the data.

The answer depends only on the first byte that is not blank. If there is none, the line is empty. If that byte is a semicolon, no quote has come before it, so it is outside quotes and the text before it is blank, which means that the present code skips the line too. If it is any other byte, `data_of` returns a text that includes it, so the line is not skipped. `holds_data` makes exactly this decision. A key such as `"A;B"` is no problem, because its line starts with a quote and therefore counts as data.

The second waste is the lookup. For every key of every line, `positions.find(key)` hashes the key's text and follows a bucket of an `unordered_map`. In cube order the result is nearly always predictable. A slow dimension repeats the key of the line before, the fastest one moves to the next key, and a dimension that has reached its end starts again at the first key. One or two string comparisons can confirm such a guess, and a comparison of texts with different lengths ends at once.

So `keyed_dimension` gets a `find` that remembers the index of the key found last. It tries that key, then the one after it, wrapping to the first at the end, and only then asks the hash table. Each keyed dimension has its own `recent`, so it does not matter in which order the KEYS statements name the dimensions. A file in random order pays for two short comparisons that mostly fail and then takes the same hash lookup as today.

The guess has one trap, which is repeated entries in a list. The comment in `find_keyed_dimensions` states the rule that the first position counts, and `try_emplace` enforces it today. If the guess compared against the raw list, the entries A, B, A would give a wrong result: after B, the key A would match the third entry and get position 2, where the present map gives 0. That would put values in the wrong cells, or let a combination listed twice pass as two different ones.

I avoid this by keeping only distinct keys in the sequence that is searched. For A, B, A, `keys` holds A with position 0 and B with position 1, and `indexes` maps the two texts to 0 and 1. After B the search wraps to the first key, finds A and gives position 0, as today. This is why each `dimension_key` stores its position: once a repeat is left out, the index in `keys` and the position in the dimension can differ. With the entries A, A, B, for example, B has index 1 but position 2.

Another way would be to guess only in dimensions whose entries are all distinct and use the map alone for the others. That saves the small struct, but it adds a condition to carry around and leaves such files slow for no good reason. I could also drop the hash table and search the list, but then files in random order would cost a linear search per key. Keeping both structures costs some memory per key, not per line, which is a fair price because the lines far outnumber the keys in the files where this matters. Both are reserved to the known length up front, so building them does not rehash or reallocate as they grow.

The third waste is the sort. `sorted` always runs `std::stable_sort`, which typically allocates a buffer and moves every `keyed_line`, with its number and two views, even when nothing is out of place. `add` already knows each combination number when it stores the line, so one comparison with the line before shows whether the order still holds. I record this in `in_cube_order`, and `sorted` returns the lines at once when the flag is still true.

The comparison must be strict. Suppose the lines give the combinations 0, 1, 2, 3. Today they are sorted and then checked for duplicates. With the flag still true they are returned directly, and strictly rising numbers cannot contain a duplicate, so nothing is lost by passing over that check. For 0, 1, 1, 2 the second 1 is not greater than the first, the flag turns false, and the stable sort and the duplicate failure run as before, naming the later line of the pair. For 2, 0, 1 the second line clears the flag and the sort restores the order. An empty data section leaves the flag true and returns an empty list, which is also what sorting an empty list gives.

I leave the counting of values alone. It reads the whole value text and probably costs as much as anything else here, but it is what makes a line with too few or too many values fail before any row is written, so it has to stay. I also considered reserving space for the lines by counting newlines first. That would bring back a pass over the data like the one I am getting rid of, and for wide lines it would probably cost more than the growth of the vector that it saves.

The failures keep their order and their texts. An unknown key still fails inside the loop over the keyed dimensions, with the same message, because `find` returns null exactly where the map has no entry. The loop variable can no longer be const, since `find` updates `recent`. That is safe because `add` already changes the indexer, and each indexer is probably used by a single thread. The views in `keys` and `indexes` point into the same codes or labels as the old map keys did, so the requirement on their lifetime is unchanged, and I restate it in the comment.

Tests should compare results rather than timings. One cube written from lines in cube order, in reverse and shuffled must give identical output, and the same should hold when the KEYS statements name the dimensions in the other order. A dimension with a repeated label should place its values at the first position, including when the line before used the key just ahead of the repeat. A combination listed twice should fail both when its two lines are adjacent and when other lines lie between them. Finally, an empty line, a line of blanks, a lone semicolon and a blank followed by a semicolon should all be skipped, while a line whose key contains a semicolon is read as data.

@@ -22,11 +22,42 @@
 
 namespace {
 
+// One key of a keyed dimension and the position that it stands for.
+struct dimension_key {
+    std::string_view text;
+    std::uint64_t position;
+};
+
 struct keyed_dimension {
     std::size_t dimension;
-    // The map's keys are views into the dimension's codes or labels, so those lists must outlive
-    // it unchanged.
-    std::unordered_map<std::string_view, std::uint64_t> positions;
+    // Each distinct key once, in list order. The texts here and in `indexes` are views into the
+    // dimension's codes or labels, so those lists must outlive them unchanged.
+    std::vector<dimension_key> keys;
+    // Where each key's text is in `keys`.
+    std::unordered_map<std::string_view, std::size_t> indexes;
+    // The index of the key found last.
+    std::size_t recent = 0;
+
+    // The entry of the key `text`, or null when the dimension has no such key. In a file that
+    // lists its lines in cube order, a line's key is that of the line before, the one after it, or
+    // the first again, so these are compared before the text is hashed.
+    const dimension_key* find(std::string_view text) {
+        if (is_at(recent, text)) return &keys[recent];
+        const auto next = recent + 1 < keys.size() ? recent + 1 : 0;
+        if (is_at(next, text)) {
+            recent = next;
+            return &keys[next];
+        }
+        const auto found = indexes.find(text);
+        if (found == indexes.end()) return nullptr;
+        recent = found->second;
+        return &keys[recent];
+    }
+
+private:
+    bool is_at(std::size_t index, std::string_view text) const {
+        return index < keys.size() && keys[index].text == text;
+    }
 };
 
 // One data line: which combination of keys it holds and where its values are.
@@ -63,11 +94,17 @@
         if (d == leading)
             fail("KEYS dimension '" + key.name + "' is not one of the leading dimensions");
         const auto& list = key.by_codes ? *dimensions[d].codes : *dimensions[d].labels;
-        auto& entry = keyed.emplace_back(keyed_dimension{d, {}});
+        auto& entry = keyed.emplace_back(keyed_dimension{d, {}, {}});
         // Codes past the last label have no position in the cube, so a line that uses one fails as
         // an unknown key. Of a repeated entry, the first position counts.
         const auto length = std::min<std::uint64_t>(list.size(), dimensions[d].labels->size());
-        for (std::uint64_t p = 0; p < length; ++p) entry.positions.try_emplace(list[p], p);
+        entry.keys.reserve(length);
+        entry.indexes.reserve(length);
+        for (std::uint64_t p = 0; p < length; ++p) {
+            // A repeat stays out of `keys` too, so that no comparison there can find its position.
+            const bool is_new = entry.indexes.try_emplace(list[p], entry.keys.size()).second;
+            if (is_new) entry.keys.push_back({list[p], p});
+        }
     }
     return keyed;
 }
@@ -81,14 +118,12 @@
     return stride;
 }
 
-// Keys are quoted, so a semicolon inside one does not end the line's data.
-std::string_view data_of(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == ';' && !quoted) return line.substr(0, i);
-    }
-    return line;
+// Whether anything but blanks comes before the line's first semicolon outside quotes. The first
+// byte that is not blank settles this without a scan of the line: a semicolon there cannot be
+// inside a quoted key, since no quote comes before it.
+bool holds_data(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && line[first] != ';';
 }
 
 // After the keys, the data ends at the first semicolon, as in any data line.
@@ -134,23 +169,22 @@
     std::uint64_t cells_per_combination() const { return cells_per_line; }
 
     void add(std::string_view line) {
-        // A line with nothing before its first unquoted semicolon, such as a lone ";", is skipped
-        // instead of failing for want of keys.
-        if (data_of(line).find_first_not_of(" \t\r") == std::string_view::npos) return;
+        // A line without data, such as a lone ";", is skipped instead of failing for want of keys.
+        if (!holds_data(line)) return;
         std::size_t pos = 0;
         std::uint64_t combination = 0;
         // Keys are read in the order of the KEYS statements, while the stride is looked up by
         // dimension, so the two orders may differ.
-        for (const auto& dimension : keyed) {
+        for (auto& dimension : keyed) {
             std::string_view key;
             if (!read_key(line, pos, key))
                 fail("KEYS data line does not begin with its " + std::to_string(keyed.size()) +
                      " quoted keys: '" + std::string(line.substr(0, 60)) + "'");
-            const auto found = dimension.positions.find(key);
-            if (found == dimension.positions.end())
+            const auto* found = dimension.find(key);
+            if (found == nullptr)
                 fail("KEYS key '" + std::string(key) + "' not found in dimension '" +
                      dimensions[dimension.dimension].name + "'");
-            combination += found->second * stride[dimension.dimension];
+            combination += found->position * stride[dimension.dimension];
         }
         // read_key left `pos` just past the last key's comma, so this cut drops the comma; the
         // text serves the error messages.
@@ -159,11 +193,15 @@
         if (const auto count = count_tokens(values); count != cells_per_line)
             fail("KEYS line " + std::string(keys) + " has " + std::to_string(count) +
                  " values for " + std::to_string(cells_per_line) + " cells");
+        // An equal number clears the flag too, so that sorted() looks for the duplicate.
+        if (!lines.empty() && combination <= lines.back().combination) in_cube_order = false;
         lines.push_back({combination, keys, values});
     }
 
     // The lines in cube order; a combination listed twice fails.
     std::vector<keyed_line> sorted() {
+        // Strictly rising numbers need no sort and hold no duplicate.
+        if (in_cube_order) return std::move(lines);
         // Being stable, the sort keeps lines of equal combination in file order, so the failure
         // below names the later one of the pair.
         std::stable_sort(lines.begin(), lines.end(),
@@ -189,6 +227,8 @@
     std::uint64_t combinations = 1;
     std::uint64_t cells_per_line = 1;
     std::vector<keyed_line> lines;
+    // Whether each line added so far has a greater combination number than the one before it.
+    bool in_cube_order = true;
 };
 
 std::vector<keyed_line> index_lines(std::string_view data, line_indexer& indexer) {
